Button presses can go unread in the input log. If the log comes all the way round and the newest press lands in the slot the fighter's cursor stands on, the button tests answer that nothing was pressed. If the log is cleared while the cursor stands further in, the first new presses are missed as well, because the slot after the cursor is still empty. In both situations the waiting presses should be found, and moving the cursor on should reach them. Ordinary reading, and the answer when nothing new was pressed, should stay as they are.

The button tests read a ring of `SWITCH_LOG_ENTRIES` slots, 30 of them, through a cursor that names the last consumed entry. Both `check_button_and_pad` and `advance_my_current_switch` decide whether anything is waiting by comparing two slot numbers: if `*log.cursor` equals `*log.newest`, they treat everything as read. That is only correct while a slot number identifies one press, and in a ring it does not, because slots are reused.

Take the cursor on slot 3, with the press there made at tick 100. Thirty more presses arrive without the cursor moving, and the last of them lands in slot 3 at tick 900. Now `*log.newest` is 3 and so is the cursor, so `check_button_and_pad` returns 0 although the whole ring holds presses nobody has read. `advance_my_current_switch` returns early for the same reason. One press later the indices differ again and reading resumes, so the failure comes and goes.

Clearing the log causes a related failure. A cleared entry has row -1, and the newest index starts again from -1. Suppose the cursor is still on slot 12 when that happens, and one press then arrives in slot 0. The present test looks at slot 13, finds row -1, and answers 0 for any real button. Calling the advance directly is worse: it puts the cursor on the empty slot 13 and moves the newest index up to slot 14 behind it. I infer that a reset of the log leaves this cursor alone, since the cursor belongs to the combat code and not to the pads; that is worth checking.

What saves most play today is that the attack button code calls `set_my_current_switch_to_newest` as an attack begins, which puts the cursor right again. Tests made without that call first still depend on the cursor they inherit, so I do not want correctness to rest on it.

The information needed to tell the two kinds of equality apart is already stored. Whenever the cursor moves, the row and tick of its entry are kept in `current_bit` and `current_time`. If the slot under the cursor now has a different tick from the recorded one, another press has landed there. In the first example 900 differs from 100, so the press in slot 3 is new. A second counter of total presses would also work, but the pads' code would have to maintain it, and the recorded tick already answers the question.

I put the decision in one helper, `unread_entry`, which returns the slot of the next unread press or -1. Both functions need the same answer: the button test inspects an entry and the advance then moves onto it, and if they chose separately they could choose different slots. When the cursor equals the newest index and the tick still matches, the helper returns -1, which is the present behaviour for a log with nothing new. When the tick differs, it goes on to the slot after the cursor. In a ring that has gone round exactly once, that slot holds the oldest surviving press, so the first example now offers slot 4. The existing handling of presses in between then applies, with the newest entry moved to follow the cursor's.

For a cleared log the helper checks whether the slot after the cursor is empty. A valid newest index together with an empty slot there means that the log has started again, and a restarted log always fills slot 0 first, so reading starts from 0. In the second example slot 13 is empty, the helper returns 0, and a matching button is accepted and the cursor ends on slot 0. The two checks also work together: with the cursor on slot 0, a cleared log and one new press, the indices are equal, the ticks differ, slot 1 is empty, and the result is 0. If the refilled log has already reached the slot after the cursor, reading continues from that slot exactly as it does now.

The tick comparison is only reliable if the cursor, row and tick always change together. Today the setter and the advance each write the three values by hand. I move those writes into `put_cursor_on`, which keeps the setter's rule that an index outside the log records -1 for both row and tick. A recorded tick of -1 therefore means there is no press to compare with, and `cursor_overwritten` treats such a cursor as still standing on its own entry, so a cursor without a recorded press gets the same answer as before.

A mismatch still leaves the cursor where it is. Nothing is written while the helper decides, so a test for one button followed by a test for another sees the same entry both times.

Tests should cover the full turn with a matching and a non-matching button, and the cleared log with the cursor both further in and on slot 0. They should also check that a second call on a log with nothing new still answers 0, and that a wrap from slot 29 to slot 0 reads as it does today.

@@ -53,6 +53,36 @@
 
 // Whether a log index names an entry (the indices are -1 before the first press).
 bool in_log(s32 index) { return index >= 0 && index < SWITCH_LOG_ENTRIES; }
+
+// Puts the cursor on an entry, or before the first one with -1. The entry's row and tick are
+// recorded with it, because the ring reuses its slots and the index alone does not identify a
+// press.
+void put_cursor_on(const my_log& log, s32 index) {
+  const bool any = in_log(index);
+  *log.cursor = index;
+  *log.current_bit = any ? log.entries[index].row : -1;
+  *log.current_time = any ? log.entries[index].tick : -1;
+}
+
+// Whether another press has landed in the cursor's slot since the cursor was put there. With a
+// recorded tick of -1 there is no press to compare with, and the cursor is taken as it stands.
+bool cursor_overwritten(const my_log& log) {
+  return in_log(*log.cursor) && *log.current_time != -1 &&
+         log.entries[*log.cursor].tick != *log.current_time;
+}
+
+// The slot of the next unread press, or -1 when there is none.
+s32 unread_entry(const my_log& log) {
+  const s32 newest = *log.newest;
+  if (!in_log(newest)) return -1;
+  // Equal indices mean that all is read only while the slot still holds the cursor's press. After
+  // a full turn of the ring it holds a new one, and the slot that follows holds the oldest.
+  if (*log.cursor == newest && !cursor_overwritten(log)) return -1;
+  const s32 next = next_entry(*log.cursor);
+  // An empty slot here means that the log was cleared under the cursor and filled again from
+  // entry 0.
+  return log.entries[next].row < 0 ? 0 : next;
+}
 
 // A consumed press, counted in the record's button-press counter.
 s32 consumed() {
@@ -115,17 +145,14 @@
   if (!plyr_pdata) return;
   // An empty log has newest -1, which leaves the cursor, row and tick at -1 too.
   const my_log log = log_of_current_player();
-  *log.cursor = *log.newest;
-  const bool any = in_log(*log.newest);
-  *log.current_bit = any ? log.entries[*log.newest].row : -1;
-  *log.current_time = any ? log.entries[*log.newest].tick : -1;
+  put_cursor_on(log, *log.newest);
 }
 
 void advance_my_current_switch() {
   const my_log log = log_of_current_player();
   const s32 newest = *log.newest;
-  if (!in_log(newest) || *log.cursor == newest) return;
-  const s32 current = next_entry(*log.cursor);
+  const s32 current = unread_entry(log);
+  if (current < 0) return;
   // Adding the ring size keeps the remainder from going negative once the newest index has
   // wrapped. With cursor 3 and newest 7, current is 4 and ahead is 3, so entry 7 is copied into
   // slot 5 and newest becomes 5.
@@ -141,9 +168,7 @@
     moved.stick_state = last.stick_state;
     *log.newest = follower;
   }
-  *log.cursor = current;
-  *log.current_bit = log.entries[current].row;
-  *log.current_time = log.entries[current].tick;
+  put_cursor_on(log, current);
 }
 
 s32 check_button_and_pad(s32 button, s32 direction, s32 with_direction) {
@@ -155,8 +180,10 @@
     auto mission_word = SERVICE(pads_services, get_tarvel_drone_switch_state);
     return mission_presses(mission_word(log.player), button) ? consumed() : 0;
   }
-  if (!in_log(*log.newest) || *log.cursor == *log.newest) return 0;
-  const switch_log_entry& entry = log.entries[next_entry(*log.cursor)];
+  // The advance below asks the same question, so it moves the cursor onto the entry tested here.
+  const s32 unread = unread_entry(log);
+  if (unread < 0) return 0;
+  const switch_log_entry& entry = log.entries[unread];
   // A mismatch leaves the cursor in place, so a test for another button can still take this press,
   // but later presses stay out of reach until the cursor moves.
   if (entry.row != button || (with_direction && entry.stick_state != direction)) return 0;
